Address fields and Received lines are cut at punctuation without regard to quoted strings or comments. An address that appears only in a display name becomes a sender or recipient like the real one, so `"joe@x.example" <joe@x.example>` counts as two. In a Received line, a semicolon inside a comment hides every host after it. Count a display-name address only when its entry has no better one. Otherwise, ignore it if it repeats the real address, and if it differs, give it tokens that set it apart and a mark for the field. Read Received lines up to the semicolon before the date. Ordinary fields must keep their tokens.

The loop in `addresses` treats the whole value as flat text. It cuts at blanks, control bytes and the characters `<`, `>`, `,`, `;`, `(`, `)`, `"` and `:`, and every piece with an '@' that is not its last byte becomes an address. The loop therefore forgets where a piece stood. An address in a quoted display name gets the same `F ` token, the same call of `m_links.host` and the same step of `count` as the address in angle brackets.

The clearest victim is the count token. Many mail programs repeat the address as the display name, so a To field with the value `"joe@x.example" <joe@x.example>` names one recipient. Today `count` reaches 2, `power_of_two_below(2)` is 1, and the mail gets `M to count 1`. That token is meant to say that the number of addresses is something other than one, and here it only reports how the sender's program fills in names.

The second victim is the sender. For a From field with the value `"billing@shop.example" <x7@mail.example>`, both addresses get tokens that begin with `F from:`. The filter then learns `shop.example` as a host this mail is from, although that address is only text shown to the reader. The combination is informative, but the present tokens cannot express it.

`received` has the same blindness in a smaller form. It ends the line at the first ';' through `value.find(';')`, because the date follows a semicolon. A comment may contain one too. In `from relay.example (helo mail.example; tls) by mx.example; Mon` the cut falls inside the comment, so `relay.example` and `mail.example` are handed to `m_links.host`, but `mx.example` is never reached.

Both functions lack the same thing, namely a way to step over a quoted string or a comment as one unit. I put that into one small class, `part_reader`, in the anonymous namespace. Its `find_outside` looks for a separator and passes over quoted strings and comments. A backslash protects the next byte, and comments nest. `addresses` uses it to find the ',' or ';' that ends an entry, and `received` uses it to find the ';' before the date.

Real mail contains openings that are never closed, and these must not swallow the rest of the field. If a '"' or '(' has no end, `part_reader` treats it as an ordinary byte, so `"Joe <joe@x.example>` still yields its address. After such a failure the reader stops looking for that kind of opening. Without this, a value made of thousands of '(' would be scanned to its end once for each of them, and the work would grow with the square of the length.

I considered a strict parser that accepts an address only where the grammar allows one. It would lose addresses that are found today, for instance when a careless program writes `To: "joe@x.example"` with nothing after it. Instead I rank the places where a piece can stand: inside quotes or a comment is lowest, bare text is next, and angle brackets are highest. The addresses of an entry are those in the best place that has any. An entry with an '@' address therefore still yields at least one, and two bare addresses separated only by a blank still count as two.

The rank is known only when the whole entry has been read, while the pieces arrive one after the other. I read each entry twice: `find_address` determines the best place, and a second pass makes the tokens. Collecting the pieces in a container would also work, but it would need an allocation or a new member in the class, and the class declaration should stay as it is. Two passes over the UTF-8 form of at most 4096 bytes are cheap.

An address that is outranked needs a destination. Adding it to `m_names` would be simple, but the word scanner passes mail addresses in a text on to `mail_links`, so it would be mixed with the links of the mail. I give it its own prefix, the field name followed by `-name:`. If it equals the entry's address regardless of case, it is dropped, since it says nothing new. Some programs also put apostrophes around the repeated address, so these are trimmed before the comparison.

Under the new code the From example gives `F from-name:billing@shop.example`, `F from:x7@mail.example` and the mark `M from name address`, and no count token because `count` is 1. From `addresses` the To example gets only `F to:joe@x.example` besides the host tokens, with neither a mark nor a count. The limit of 20 addresses with tokens stays for real addresses, and a separate counter applies the same limit to those in names.

For ordinary fields the output has to stay identical, because tokens are what the filter has learned from. `ends_piece` has the same set of delimiters as the present condition, and every entry is still cut up to a position past its end, which acts as a blank. The comma between two entries therefore produces the same pieces as now, `m_names` receives the same text, and the header words do not change. Mails with a different address in a display name do get different tokens, and what was learned from those under the old form probably fades with further training.

In `received`, extending the line past a semicolon in a comment has a side effect that I have to handle. The piece `mail.example;` would now contain the semicolon, and the check with `find_first_of("/:;")` would reject a host that is accepted today. I therefore make ';' a delimiter of the pieces, and the check then needs only '/' and ':'. The limit of 1024 bytes is applied before the search, so a comment that runs past it counts as unclosed, and the first semicolon ends the line as it does now.

`addresses` receives text whose encoded words are already decoded, and I keep that order. Reading the structure first would protect it from a quote or comma inside an encoded name, but some programs encode the whole field, and their addresses would then stay hidden. Because an unclosed quote is harmless, a single stray one from a decoded name does no damage. A short comment at the call should record the reason, since the opposite order looks more correct at first sight.

Tests should pin down both examples in full, including the absence of a count token when the display name repeats the address, also with apostrophes and with different case. They should cover a comma inside a quoted name, an unclosed quote, an address that stands only in quotes, and a plain list whose tokens stay the same. For Received lines, one test needs the semicolon inside a comment and must find all three hosts, and another needs an unclosed '(' and must still stop before the date. The caller in the tokenizer passes a name and a raw value as before, so nothing changes there.

@@ -3,7 +3,9 @@
  * lowered into m_name and looked up, first among the prefixes of is_ignored and then by binary
  * search in known_headers. The first value of some fields is kept in header_lines. tokens_of_field
  * then reads m_name and the field's kind and sends the value to addresses, received, subject_shape
- * or mail_words. After the last field, end() marks the fields that were missing and the shape of
+ * or mail_words. addresses and received pass over quoted strings and comments as a whole when they
+ * look for the end of an entry or of the line.
+ * After the last field, end() marks the fields that were missing and the shape of
  * the header as a whole.
  */
 #include "client/mail_headers.h"
@@ -95,6 +97,109 @@
     return found != std::end(known_headers) && found->name == name ? *found : known_header{name};
 }
 
+// Steps through the value of a structured field. A quoted string and a comment are passed as a whole,
+// any other byte by itself. A '"' or '(' that is never closed counts as such a byte too; from then on
+// its kind is no longer looked for, so that the reading stays linear.
+class part_reader {
+public:
+    explicit part_reader(std::string_view text) : m_text(text) {}
+
+    // Just past the part that begins at `at`.
+    std::size_t end_of(std::size_t at) {
+        const char c = m_text[at];
+        if ((c == '"' && m_quotes) || (c == '(' && m_comments)) {
+            const std::size_t end = closed_at(at);
+            if (end != std::string_view::npos)
+                return end;
+            (c == '"' ? m_quotes : m_comments) = false;
+        }
+        return at + 1;
+    }
+    // The first of the bytes `wanted` that is a part by itself, from `at` on; the end of the text if
+    // there is none.
+    std::size_t find_outside(std::string_view wanted, std::size_t at) {
+        while (at < m_text.size() && wanted.find(m_text[at]) == std::string_view::npos)
+            at = end_of(at);
+        return at;
+    }
+
+private:
+    // Just past the end of what opens at `at`; npos if it is never closed. A backslash takes the next
+    // byte with it, and only comments nest.
+    std::size_t closed_at(std::size_t at) const {
+        const bool quoted = m_text[at] == '"';
+        std::size_t depth = 1;
+        for (++at; at < m_text.size(); ++at) {
+            const char c = m_text[at];
+            if (c == '\\')
+                ++at;
+            else if (c == '(' && !quoted)
+                ++depth;
+            else if (c == (quoted ? '"' : ')') && --depth == 0)
+                return at + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view m_text;
+    bool m_quotes = true;
+    bool m_comments = true;
+};
+
+// Where a piece of an address field stands: in a quoted string or a comment, in the open, or between
+// angle brackets. The later of these is the better place for an address.
+enum class piece_place { aside, bare, bracketed };
+
+bool ends_piece(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || "<>,;()\":"sv.find(c) != std::string_view::npos;
+}
+
+// "user@" and pieces with no '@' are names, not addresses.
+bool is_address(std::string_view piece) {
+    const std::size_t sign = piece.rfind('@');
+    return sign != std::string_view::npos && sign + 1 != piece.size();
+}
+
+// Calls visit(piece, place) for each piece of one entry of an address field, empty ones too.
+template <class visitor_T>
+void for_each_piece(std::string_view entry, visitor_T&& visit) {
+    part_reader parts(entry);
+    std::size_t word_start = 0, part_end = 0;
+    bool bracketed = false;
+    for (std::size_t at = 0; at <= entry.size(); ++at) {
+        // The position past the end acts as a delimiter, so the last piece is also handled.
+        const char c = at < entry.size() ? entry[at] : ' ';
+        const bool aside = at < part_end;
+        if (ends_piece(c)) {
+            visit(entry.substr(word_start, at - word_start),
+                  aside       ? piece_place::aside
+                  : bracketed ? piece_place::bracketed
+                              : piece_place::bare);
+            word_start = at + 1;
+        }
+        if (aside || at == entry.size())
+            continue;
+        part_end = parts.end_of(at);
+        if (c == '<' || c == '>')
+            bracketed = c == '<';
+    }
+}
+
+struct entry_address {
+    std::string_view address; // empty if the entry has none
+    piece_place where = piece_place::aside;
+};
+
+// The first address in the best place that has one.
+entry_address find_address(std::string_view entry) {
+    entry_address found;
+    for_each_piece(entry, [&found](std::string_view piece, piece_place where) {
+        if (is_address(piece) && (found.address.empty() || where > found.where))
+            found = {piece, where};
+    });
+    return found;
+}
+
 } // namespace
 
 // blanks counts the current run of spaces and tabs and drops to 0 at any other byte, so
@@ -120,64 +225,75 @@
         m_tokens.mark("subject raw");
 }
 
-// Splits the value at blanks, control bytes and address punctuation. A piece with an '@' that is
-// not its last byte counts as an address. Every other piece, empty ones too, goes into m_names,
-// which is then tokenized as words with the field's prefix.
+// Splits the value into entries, and these at blanks, control bytes and address punctuation. The
+// addresses in the best place of an entry are its own: for "a@b.example" <c@d.example> that is the one
+// in angle brackets. Another one is part of the name; it gets tokens with "-name" after the field's
+// name, unless it repeats the entry's own. The pieces that are no address, empty ones too, go into
+// m_names, which is then tokenized as words with the field's prefix.
 void mail_headers::addresses(std::string_view name, std::string_view value) {
     short_text prefix;
     prefix << name << ":"sv;
-    unsigned count = 0;
-    std::size_t word_start = 0;
+    short_text name_prefix;
+    name_prefix << name << "-name:"sv;
+    const auto put_address = [this](std::string_view start, std::string_view address) {
+        short_text token;
+        token << "F "sv << start << address;
+        // lower_from(2) lowers everything after "F ", so the prefix and the address are both
+        // in lower case.
+        m_tokens.put(token.lower_from(2).view());
+        m_links.host(start, address.substr(address.rfind('@') + 1));
+    };
+    unsigned count = 0, in_names = 0;
     m_names.clear();
-    for (std::size_t at = 0; at <= value.size(); ++at) {
-        // The position past the end acts as a delimiter, so the last piece is also handled.
-        const char c = at < value.size() ? value[at] : ' ';
-        const bool ends = static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == ',' ||
-                          c == ';' || c == '(' || c == ')' || c == '"' || c == ':';
-        if (!ends)
-            continue;
-        const std::string_view piece = value.substr(word_start, at - word_start);
-        word_start = at + 1;
-        const std::size_t sign = piece.rfind('@');
-        // "user@" and pieces with no '@' are names, not addresses.
-        if (sign == std::string_view::npos || sign + 1 == piece.size()) {
-            m_names.append(piece).push_back(' ');
-            continue;
-        }
-        // count still grows past 20, so the count token tells the true number even though only the
-        // first 20 addresses get tokens.
-        if (++count <= 20) {
-            short_text token;
-            token << "F "sv << prefix.view() << piece;
-            // lower_from(2) lowers everything after "F ", so the prefix and the address are both
-            // in lower case.
-            m_tokens.put(token.lower_from(2).view());
-            m_links.host(prefix.view(), piece.substr(sign + 1));
-        }
+    part_reader parts(value);
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t end = parts.find_outside(",;", at);
+        const std::string_view entry = value.substr(at, end - at);
+        at = end + 1;
+        const entry_address found = find_address(entry);
+        for_each_piece(entry, [&](std::string_view piece, piece_place where) {
+            if (is_address(piece) && where == found.where) {
+                // count still grows past 20, so the count token tells the true number even though
+                // only the first 20 addresses get tokens.
+                if (++count <= 20)
+                    put_address(prefix.view(), piece);
+                return;
+            }
+            // Some programs write the name as "'a@b.example'".
+            const std::string_view other = trim(piece, "'");
+            if (!is_address(other))
+                m_names.append(piece).push_back(' ');
+            else if (!equals_ignoring_case(other, found.address) && ++in_names <= 20)
+                put_address(name_prefix.view(), other);
+        });
     }
     m_words.add(m_names, "H ", prefix.view());
     // Exactly one address adds no token. Otherwise the number is bucketed: 0 gives "M to count 0",
     // 3 gives 1, and 5 gives "M to count 2".
     if (count != 1)
         m_tokens.put((short_text() << "M "sv << name << " count "sv << power_of_two_below(count)).view());
-}
-
-// Only the part before ';' is split, at most 1024 bytes, so the date after it yields nothing. A
-// piece becomes a "rcvd:" host if is_ip accepts it, or if it has a dot, ends in neither a dot nor
-// a digit, and has no '/', ':' or ';'.
+    if (in_names != 0)
+        m_tokens.put((short_text() << "M "sv << name << " name address"sv).view());
+}
+
+// Only the part before the ';' of the date is split, at most 1024 bytes, so the date yields nothing. A
+// ';' in a comment or a quoted string doesn't end the line, it only separates pieces. A piece becomes a
+// "rcvd:" host if is_ip accepts it, or if it has a dot, ends in neither a dot nor a digit, and has no
+// '/' or ':'.
 void mail_headers::received(std::string_view value) {
     // The hosts, addresses and names of the one line; not its ids and dates.
-    const std::string_view line = value.substr(0, std::min(value.find(';'), std::size_t{1024}));
+    const std::string_view head = value.substr(0, 1024);
+    const std::string_view line = head.substr(0, part_reader(head).find_outside(";", 0));
     std::size_t start = 0;
     for (std::size_t at = 0; at <= line.size(); ++at) {
         const char c = at < line.size() ? line[at] : ' ';
         if (static_cast<unsigned char>(c) > ' ' && c != '[' && c != ']' && c != '(' && c != ')' && c != '@' &&
-            c != '<' && c != '>' && c != '=' && c != ',')
+            c != '<' && c != '>' && c != '=' && c != ',' && c != ';')
             continue;
         const std::string_view piece = line.substr(start, at - start);
         start = at + 1;
         if (is_ip(piece) || (piece.find('.') != std::string_view::npos && !piece.ends_with('.') &&
-                             piece.find_first_of("/:;") == std::string_view::npos && !is_digit(piece.back())))
+                             piece.find_first_of("/:") == std::string_view::npos && !is_digit(piece.back())))
             m_links.host("rcvd:", piece);
     }
 }
@@ -206,6 +322,7 @@
     prefix << name.substr(0, 40) << ":"sv;
     switch (kind) {
     case header_kind::addresses:
+        // Split only after the decoding: some programs encode the whole field, its addresses too.
         addresses(name.substr(0, 40), utf8);
         break;
     case header_kind::words:
